When a full-screen switch check fails, the message is hard to read. Window sizes and stage positions come out as raw bytes, a centring check gives a bare difference, and the test that presses F8 with different modifiers does not say which one was held. Failures should give the window, stage and screen geometry in pixels and name the key combination, so that the cause is clear from the test output.

Both helpers, expectFullScreen and expectWindowMode, compare Qt value types directly, for example w.window->size() against QSize(634, 459). googletest has no printer for QSize or QPointF, and the test support header supplies PrintTo only for QString and QStringList. A mismatch is therefore printed as an object dump. The centring checks have a related weakness: they compare std::abs of a difference with 1, so a failure gives the difference but neither of the two centres behind it. In the F8 test, the loop runs the same two helpers for four modifiers, and the reported line lies inside a helper, so nothing tells the four passes apart.

Take a window that stays 634 by 459 on a 1920 by 1080 screen. Today the size check in expectFullScreen reports 8-byte object <7A-02 00-00 CB-01 00-00> against <80-07 00-00 38-04 00-00>, and the reader has to decode little-endian integers. With the new lines the same failure also carries a trace that begins "window 634x459 at (643, 310)" if the window stands there, followed by the stage and the screen in the same form. If this happens only while Alt is held, today's message would be the same for any other modifier, whereas the new one also carries "Alt+F8".

I use SCOPED_TRACE at the top of each helper, because one line there covers every check that follows, including the centring ones. Streaming a message into each EXPECT would repeat the same text many times. Overloads of PrintTo for QSize and QPointF are the other obvious choice, but they would have to sit in the global namespace to be found. If other test files in the same binary print these types without the overloads, the One Definition Rule is broken. They would also do nothing for the centring checks, which compare plain integers.

The trace text is built when the helper is entered. The checks only read state and do not run the event loop, so the geometry in the trace is the geometry they judge. The window and screen rectangles are in screen coordinates, while the stage rectangle is relative to its parent, so the text says "stage in it" to avoid a misreading. In the loop, each modifier gets its name beside it in a small table. The direction of the switch needs no label, because full screen and window mode are checked by different helpers and the reported line already separates them.

All existing expectations keep their values and tolerances, and the four modifiers are pressed in the same order, so a passing run still passes. No new test is needed, since the traces appear only when a check fails. To confirm the wording, it is enough to change one expected size locally for a moment and read the output.

@@ -11,8 +11,20 @@
     TestWindow w;
     Elements& ui = w.ui;
     QRect screen() const { return w.window->screen()->geometry(); }
+    // Where everything stands, for the message of a failed check: googletest prints Qt's sizes
+    // and points as bytes, and of two centres only how far they are apart.
+    std::string places() const
+    {
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        };
+        return QStringLiteral("window %1, stage in it %2, screen %3")
+            .arg(text(w.window->geometry()), text(ui.stage->geometry()), text(screen()))
+            .toStdString();
+    }
     void expectFullScreen()
     {
+        SCOPED_TRACE(places());
         EXPECT_EQ(w.window->fullScreen().mode(), 1);
         EXPECT_EQ(w.window->size(), screen().size());
         EXPECT_TRUE(w.window->isVisible());
@@ -26,6 +38,7 @@
     }
     void expectWindowMode()
     {
+        SCOPED_TRACE(places());
         EXPECT_EQ(w.window->fullScreen().mode(), 0);
         EXPECT_EQ(w.window->size(), QSize(634, 459));
         EXPECT_TRUE(w.window->isVisible());
@@ -37,8 +50,17 @@
 
 TEST_F(FullScreenTest, F8SwitchesThereAndBackWithAnyModifier)
 {
-    for (Qt::KeyboardModifiers mod : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
-                                      Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier)}) {
+    const struct {
+        const char* keys; // as a failed check names them
+        Qt::KeyboardModifiers mod;
+    } presses[] = {
+        {"F8", Qt::NoModifier},
+        {"Shift+F8", Qt::ShiftModifier},
+        {"Ctrl+F8", Qt::ControlModifier},
+        {"Alt+F8", Qt::AltModifier},
+    };
+    for (const auto& [keys, mod] : presses) {
+        SCOPED_TRACE(keys);
         QTest::keyClick(w.window.get(), Qt::Key_F8, mod);
         expectFullScreen();
         QTest::keyClick(w.window.get(), Qt::Key_F8, mod);
